A CT-e that complements the values of another one (tpCTe 1) carries no infModal in the layout, yet validarCTe always demands its road modal. A complement that meets the document schema is therefore still reported as failing, both before and after signing, and cannot be issued. Such a CT-e should pass when its document is valid. A CT-e of any other type must still have its road modal checked.

validarCTe checks the document first and returns at once if any failure remains. Otherwise it always ends with validarParte for "rodo" against kCTeModalRodoviario. validarParte is declared to give one failure naming the element when the document does not contain it. That suits a normal CT-e, but in the layout a complement of values has infCteComp where a normal one has infCTeNorm, and infModal belongs to infCTeNorm. A correct complement thus has no "rodo" to find, and the last line turns a clean result into a failure. The kit calls validarCTe before and after signing, and the simulated authority calls it too, so the complement is stopped at every step.

I want to skip the modal check on a narrow condition: ide/tpCTe is "1" and infCte contains no infModal. Ignoring whatever validarParte says about a missing "rodo" would be shorter, but it would also excuse a normal CT-e whose modal is absent or of another kind. Testing tpCTe alone would let a "1" that does carry an infModal go unchecked. With both conditions, the check is dropped only where there is nothing to validate. The decision comes after the early return, so document failures are still reported exactly as before.

Reading tpCTe needs the DOM, and incluirQrCode already has the right expression for reaching infCte: parse the text, refuse a DOCTYPE, take the child of the document element. I move that into a small local function that both places use. The QDomDocument stays with the caller, so that the document outlives the element taken from it. incluirQrCode still gets a null element in the same cases and raises the same "XML inválido: grupo infCte ausente". The new check also strips the XML declaration with semDeclaracao before parsing, as incluirQrCode does. If infCte cannot be reached, tpCTe reads as empty text and the modal check runs as it does today.

Take a complement with tpCTe 1, an infCteComp group and no document failures. Today the loop leaves falhas empty, validarParte finds no "rodo", and the caller gets one failure; with the condition in place the caller gets an empty list. Take instead a CT-e with tpCTe 0 that has no "rodo" but somehow passes the document schema. Its type is not "1", so validarParte still runs and still returns the failure naming the element.

A test should pin down a valid complement giving an empty list, once unsigned with assinado false and once signed with its QR code. It should also cover a normal CT-e with a broken field inside "rodo", which must keep failing, and a complement with a document error, which must still report that error. Whether the TX2 conversion already produces infCteComp still has to be checked, so the test may need to start from XML text. The existing QR code cases probably cover the shared reading of infCte well enough.

@@ -14,6 +14,30 @@
 
 namespace kit::cte {
 
+namespace {
+
+// The infCte of a CT-e, read into the caller's document, which has to outlive the element. Null
+// for a text that is not XML, one with a DOCTYPE and one whose document element has no infCte.
+QDomElement lerInfCte(QDomDocument& documento, const QString& texto)
+{
+    if (!documento.setContent(texto) || !documento.doctype().name().isEmpty())
+        return QDomElement();
+    return documento.documentElement().firstChildElement(QStringLiteral("infCte"));
+}
+
+// Whether the CT-e complements the values of another (tpCTe 1) and so carries no infModal. One of
+// that type that does carry an infModal has it checked like any other CT-e.
+bool complementoSemModal(const QString& xml)
+{
+    QDomDocument documento;
+    const QDomElement info = lerInfCte(documento, semDeclaracao(xml));
+    const QDomElement ide = info.firstChildElement(QStringLiteral("ide"));
+    return ide.firstChildElement(QStringLiteral("tpCTe")).text() == QLatin1String("1") &&
+           info.elementsByTagName(QStringLiteral("infModal")).isEmpty();
+}
+
+} // namespace
+
 QString textoQrCode(const QString& chave, int tpAmb, const QByteArray& assinaturaContingencia)
 {
     QString texto = kUrlConsulta + QStringLiteral("?chCTe=") + chave + QStringLiteral("&tpAmb=") + QString::number(tpAmb);
@@ -28,9 +52,7 @@
 {
     QDomDocument documento;
     QString texto = semDeclaracao(cteAssinado);
-    const QDomElement info = documento.setContent(texto) && documento.doctype().name().isEmpty()
-                                 ? documento.documentElement().firstChildElement(QStringLiteral("infCte"))
-                                 : QDomElement();
+    const QDomElement info = lerInfCte(documento, texto);
     if (info.isNull())
         throw ErroKit(QStringLiteral("XML inválido: grupo infCte ausente"));
     const QString chave = info.attribute(QStringLiteral("Id")).mid(3);
@@ -70,7 +92,10 @@
             falhas.append(falha);
     if (!falhas.isEmpty())
         return falhas;
-    // The modal is checked only once the document itself has no failures left.
+    // The modal is checked only once the document itself has no failures left. A complement of
+    // values has none, and validarParte would report the missing rodo as a failure.
+    if (complementoSemModal(xml))
+        return falhas;
     return validarParte(xml, QStringLiteral("rodo"), esquema::kCTeModalRodoviario);
 }
 
